The snapshot benchmark always measures the same five moments of the ride, the last of them an hour in. To look at one early moment I still have to sit through the whole ride, and a moment between the fixed ones cannot be measured without changing the source.

I want to name the moments on the command line, as seconds of virtual time after REPEATS, in any order and with fractions. The table should show each moment as it was asked for. An argument that is not a usable moment should be refused with a message before the table starts. Without such arguments, the present moments stay.

The measuring loop in main walks a literal list, 3, 10, 60, 600 and 3600 seconds, and calls runner.run_until for each entry. The command line takes an image directory and REPEATS, and neither of them influences that list. Anyone who changes how a snapshot is saved and wants a quick look at second 3 therefore waits for the virtual board to run a full hour. Anyone who suspects a cost at second 25 has to rebuild the program with another literal.

The natural place for the moments is after REPEATS, as any number of trailing arguments. The two existing arguments are positional, so an option with a dash would introduce a second style into a very small tool. The price is that REPEATS has to be written out before a moment can be given, which I find acceptable for a benchmark. An invocation with up to two arguments means what it means today, because the fixed list becomes kDefaultMoments and is used when no moment is given.

The ride only goes forward. One board and one runner serve all rows, and run_until runs until virtual time reaches its argument. If I took 60 and then 10 in that order, the second row would carry the label 10 while the board probably still stood at second 60. I could refuse such a list or make a new board for every moment, but the first is needlessly strict and the second repeats the early ride for each row. Sorting the moments gives correct rows at no extra cost. I also drop duplicates, since a second row for the same moment would only repeat the measurement.

There is a lower bound as well. Before the table, main presses the right button in a loop, and each pass runs the board for another 200 ms. By the time the measuring starts, the clock has already moved, so an argument such as 0.1 names a moment that is gone. I could compute the length of that phase from constants shared with the loop, but board.now() already gives it. So I parse the moments after the presses and hand the present time to parse_moment. The bound then stays right if someone changes the number of presses or their spacing, and the wait before a refusal is only that opening phase.

The upper bound has a different reason. The seconds are multiplied by kivo::kSecond and cast to kivo::Time, and a floating-point value that does not fit an integer type makes that cast undefined. kivo::Time is probably a 64-bit integer, so 1e300 would be such a value. I limit a moment to 86400 seconds, one day, which is far beyond the default hour. The range check comes before time_of is called, and it is written as a negated conjunction so that a NaN from strtod fails it too. Negative numbers and infinity fail the same check.

For the parsing itself I use strtod with its end pointer rather than atof. atof turns "abc" into 0 and "10x" into 10, and the second would quietly measure something the user did not type. With the end pointer, empty text and trailing characters are both refused. The message repeats the offending argument and states the allowed range, goes to stderr, and main returns 1, as it does when the ride stops early. Because all arguments are read before the header is printed, a bad one leaves no half-finished table on stdout.

Fractions make the row format matter. The first column is printed with %-10.0f, which is exact for the five whole numbers but would show 2.5 as 2. The message about a ride that stopped early rounds in the same way. I switch both to a %g form with ten significant digits. Under the new format 2.5 prints as 2.5, while 3 and 3600 print as 3 and 3600 in the same ten-character column, so the default table keeps its labels.

Take the arguments "dir 5 60 2.5 60". At present the last three are ignored, and the program prints five rows labelled 3, 10, 60, 600 and 3600. Afterwards it collects 60, 2.5 and 60, sorts them, removes the duplicate and prints two rows labelled 2.5 and 60, provided the presses end before second 2.5. With "dir 5 10x" the present program again prints its five rows, while the new one names 10x on stderr and stops before the header.

A check of this should pin down four things: the default run still gives the five labels in order, unordered and repeated moments come out ascending and once each, a fractional label survives, and each kind of unusable argument ends with status 1 and an empty stdout. The usage comment at the top has to describe the new arguments too, since it is where a reader looks for how to call the program.

@@ -2,13 +2,18 @@
 // (and the RAM pages it holds), and the host time to save it and to restore it, into the board it
 // was taken of and into a board made afresh (the engine and the board's memory made too).
 //
-//   build/host/kivo_bench_snapshot [ARM_IMAGE_DIR] [REPEATS]
+//   build/host/kivo_bench_snapshot [ARM_IMAGE_DIR] [REPEATS] [SECONDS...]
+//
+// SECONDS are the moments to measure, in virtual time (fractions too): after the button presses
+// that start the ride, and within a day. They are measured in order of time, each once, however
+// they are given; without any, the moments are 3, 10, 60, 600 and 3600.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moments measured when the command line gives none, in seconds of virtual time.
+const std::vector<double> kDefaultMoments{3.0, 10.0, 60.0, 600.0, 3600.0};
+// The latest moment taken, in seconds: a day, which virtual time holds with ease.
+constexpr double kLatestMoment = 86400.0;
+
+kivo::Time time_of(double seconds)
+{
+    return static_cast<kivo::Time>(seconds * kivo::kSecond);
+}
+
+// A moment from the command line, in seconds. Nothing when the text is not a number, or when the
+// moment is not later than `after` (the ride only goes forward) or is past the latest one.
+std::optional<double> parse_moment(const char *text, kivo::Time after)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Before time_of: a number out of range may not fit virtual time (and NaN fails here too).
+    if (!(seconds > 0.0 && seconds <= kLatestMoment) || time_of(seconds) <= after) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The 4 KB pages of RAM and ROM that hold anything but zeros: what a snapshot carries of them.
 std::size_t pages_in_use(const kivo::Board &board)
@@ -61,11 +92,27 @@
         runner.run_until(board.now() + 200 * kivo::kMillisecond);
         board.buttons.hold(kivo::PushButtons::Right, 50 * kivo::kMillisecond);
     }
+    std::vector<double> moments;
+    for (int n = 3; n < argc; ++n) {
+        const std::optional<double> moment = parse_moment(argv[n], board.now());
+        if (!moment) {
+            std::fprintf(stderr, "cannot measure at \"%s\": give seconds after %.3f and up to %.0f\n", argv[n],
+                         static_cast<double>(board.now()) / kivo::kSecond, kLatestMoment);
+            return 1;
+        }
+        moments.push_back(*moment);
+    }
+    if (moments.empty()) {
+        moments = kDefaultMoments;
+    }
+    // One ride passes them all, so they are taken in order of time.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     std::printf("%-10s %10s %6s %10s %12s %14s\n", "moment", "bytes", "pages", "save ms", "restore ms",
                 "restore new ms");
-    for (const double seconds : {3.0, 10.0, 60.0, 600.0, 3600.0}) {
-        if (runner.run_until(static_cast<kivo::Time>(seconds * kivo::kSecond)) != kivo::Runner::Stop::TimeReached) {
-            std::fprintf(stderr, "the ride stopped before %.0f s\n", seconds);
+    for (const double seconds : moments) {
+        if (runner.run_until(time_of(seconds)) != kivo::Runner::Stop::TimeReached) {
+            std::fprintf(stderr, "the ride stopped before %.10g s\n", seconds);
             return 1;
         }
         std::vector<std::uint8_t> bytes;
@@ -80,7 +127,7 @@
             snapshot.restore(*b, *r, image);
         });
         const std::size_t pages = pages_in_use(board);
-        std::printf("%-10.0f %10zu %6zu %10.3f %12.3f %14.3f\n", seconds, bytes.size(), pages, save, restore, fresh);
+        std::printf("%-10.10g %10zu %6zu %10.3f %12.3f %14.3f\n", seconds, bytes.size(), pages, save, restore, fresh);
     }
     return 0;
 }
